The window child writes the "failed: " prefix and sets exit code 1 separately at each place where it gives up, and the places have drifted apart. When REC does not start, it prints "failed: REC did not start" but keeps running, while its other failures end the process with code 1. Whoever started it then waits on a process that has already given up. Give the failures one common path, so that this case also exits with code 1, and separate starting the run from waiting for the link. All printed lines must keep their present wording.

The program reports on standard output in lines that start with a kind: "error: ", "info: " or "failed: ". Today each place that prints such a line builds the prefix itself. The two PrintingPrompts overrides concatenate their prefix with text.simplified(), and the four failures carry "failed: " inside their literals. The failures also have to set the exit code, and three of them do so, each on its own: the usage check returns 1 from main, and the timer callback calls QApplication::exit(1) in two branches.

The fourth failure shows what this repetition costs. The last statement of the callback chooses between the REC line and "failed: REC did not start" with a conditional expression inside a single Say call. Nothing after it calls QApplication::exit, and poll.stop() has already run, so the callback does not fire again to correct this. The process stays in its event loop after saying that it failed. A parent that reads the line can react, but one that waits for the process to end gets nothing.

I want the "failed: " line and the exit code to come from the same place. A small Fail function says the reason and returns 1, which suits both ways out of the program: before the event loop runs, main can return Fail(...), and inside the callback QApplication::exit(Fail(...)) passes the same value on. Having Fail call QApplication::exit itself would not serve the usage check, because no event loop is running there yet and main has to return the code. Calling std::exit would cover both cases, but it would skip the destructors of main's local objects, the window among them, which the present failures do not do.

Under Fail sits SayAs, which joins a kind, a colon with a blank, and the text, and then hands the line to Say. The message boxes use it as well, so the prefix format is written once. I move simplified() into SayAs because the rule behind it, that a report takes one line, applies to any kind. For the message boxes this gives the same result as today. For the failures it changes nothing either, since their reasons are fixed literals with single blanks and no line breaks. The REC line keeps calling Say directly, because it has no colon and is not a report of this kind.

The second half of the callback deserves its own function. At present the callback waits for the link, applies the two settings, checks them, takes the time, presses REC and judges the outcome, all at one level. Once the link is up, everything after poll.stop() happens exactly once, so it does not belong to the polling. StartRun takes the WindowDriver and the two numbers and does that part from top to bottom. The driver already gives access to its window through form(), so the window does not have to be passed separately.

StartRun has to tell its caller whether it worked and, if not, why. A plain QString that is empty on success would do, but the project's outcome types exist precisely so that no caller has to know which empty string means success. Engine::setTrigger already returns std::optional<QString> for the same question, so I follow that: no value when the run records, otherwise the reason. The callback then needs one condition and one exit for both reasons. This requires the standard optional header, which I include directly instead of relying on another header to bring it in.

Take a child whose link is up but where state().Recording is still false after ui.rec(). The present code prints "failed: REC did not start" and goes on running. With StartRun, the function returns "REC did not start", Fail prints the identical line, and QApplication::exit receives 1, so the process ends with that code. This is the one difference that a caller can notice, and it brings this branch in line with the other three failures.

Take next a requested interval of 200 where state().IntervalMs reads 190 after the setting. Both versions print "failed: the up-downs did not take the interval and the count", leave with code 1 and never press REC. In the successful case with recNs equal to 5000, both print "REC 5000" and the event loop carries on.

Two orderings must survive the move. MonotonicNs() has to be read immediately before ui.rec(), because the printed number stands for the moment just before REC, and any work placed between them would make it earlier than it should be. The REC line also has to be printed only after Recording has been checked, so that a reader never receives a start time for a run that does not exist. The limit of 10000 ms for the link stays, and so does the early return while the link is not up, so polling behaves as it does now.

A test should pin down the pairing of line and exit code. The cheapest case starts the child with a wrong number of arguments and expects the usage line and code 1, which holds before and after. Forcing REC to refuse while the link is up is harder from outside, and whether an existing test setup can provoke it still has to be checked. Tests that wait for the REC line are probably unaffected, because that line keeps its text and its place in the sequence.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,11 +33,41 @@
     std::fflush(stdout);
 }
 
+// A report of one kind ("error", "info", "failed"), its text put on one line.
+void SayAs(const QString& kind, const QString& text)
+{
+    Say(kind + QStringLiteral(": ") + text.simplified());
+}
+
+// Says why the program gives up; returns the exit code that goes with it.
+int Fail(const QString& why)
+{
+    SayAs(QStringLiteral("failed"), why);
+    return 1;
+}
+
 class PrintingPrompts final : public FakePrompts {
 public:
-    void error(QWidget*, const QString& text) override { Say(QStringLiteral("error: ") + text.simplified()); }
-    void info(QWidget*, const QString&, const QString& text) override { Say(QStringLiteral("info: ") + text.simplified()); }
+    void error(QWidget*, const QString& text) override { SayAs(QStringLiteral("error"), text); }
+    void info(QWidget*, const QString&, const QString& text) override { SayAs(QStringLiteral("info"), text); }
 };
+
+// Sets the interval and the record count, presses REC and says when; returns
+// why the run did not start, nothing when it records.
+std::optional<QString> StartRun(WindowDriver& ui, int intervalMs, int records)
+{
+    const lumetra::ModuleState& state = ui.form().state();
+    ui.setIntervalMs(intervalMs);
+    ui.setRecordCount(records);
+    if (state.IntervalMs != intervalMs || state.RecordCount != records)
+        return QStringLiteral("the up-downs did not take the interval and the count");
+    const qint64 recNs = MonotonicNs();
+    ui.rec();
+    if (!state.Recording)
+        return QStringLiteral("REC did not start");
+    Say(QStringLiteral("REC %1").arg(recNs));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,10 +76,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumetra"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        Say(QStringLiteral("failed: usage: lumetra-window-child <interval ms> <records>"));
-        return 1;
-    }
+    if (args.size() != 3)
+        return Fail(QStringLiteral("usage: lumetra-window-child <interval ms> <records>"));
     const int intervalMs = args[1].toInt();
     const int records = args[2].toInt();
 
@@ -74,23 +103,13 @@
             return;
         }
         if (ui.linkText() != lumetra::LinkOkText) {
-            if (clock.elapsed() > 10000) {
-                Say(QStringLiteral("failed: the link did not come up"));
-                QApplication::exit(1);
-            }
+            if (clock.elapsed() > 10000)
+                QApplication::exit(Fail(QStringLiteral("the link did not come up")));
             return;
         }
         poll.stop();
-        ui.setIntervalMs(intervalMs);
-        ui.setRecordCount(records);
-        if (form.state().IntervalMs != intervalMs || form.state().RecordCount != records) {
-            Say(QStringLiteral("failed: the up-downs did not take the interval and the count"));
-            QApplication::exit(1);
-            return;
-        }
-        const qint64 recNs = MonotonicNs();
-        ui.rec();
-        Say(form.state().Recording ? QStringLiteral("REC %1").arg(recNs) : QStringLiteral("failed: REC did not start"));
+        if (const std::optional<QString> why = StartRun(ui, intervalMs, records))
+            QApplication::exit(Fail(*why));
     });
     poll.start(50);
     return QApplication::exec();
